The report tests only end a run early by clicking Cancel. A job can also end early when its own work on a record says stop, or when its walk fails after some records. Neither case is tested, although both must leave nothing built, previewed or printed.

Two more promises of the job go unchecked: that its work has seen every record before the pages are built, and that the preview opens at the zoom row the job asks for and still prints the whole report. Please cover these cases and keep the existing checks as they are.

The fixture's start builds a ReportJob with a walk, a page builder and, when the bool slow is true, a take and a fake clock. These are the only variations a test can ask for. The slow take always returns Take::Carry, and CountingWalk::next answers only Fetch::Record or Fetch::Done. A test therefore has no way to bring about the other outcomes that the job's interface allows.

Those outcomes matter. Take has a Stop value, Fetch has an Error value, and ProcessRun is documented to end Cancelled for an error of the walk, a Stop of the work or a call to cancel(). CancelHalfWayPrintsNothing reaches that state through the Cancel button. If a Stop or an Error were mistaken for the normal end of the walk, a partial report could reach the printer, and the present cases would not notice.

The zoom field of ReportJob is a similar gap. The fixture never sets it, so every report it starts opens its preview with the default, which is row 0 and means the tiled view. If the report lost the requested row on its way to the preview, nothing here would fail.

My first decision is how start should accept these variations. Adding more positional parameters after slow would give calls such as start(50, 3, false, 5, 0), which nobody can read. I prefer a small struct, RunOptions, passed by const reference with an empty default. Designated initializers then name what a run changes, as in {.slow = true}. The program's headers already use std::span and defaulted comparison operators, so the language version allows this.

RunOptions belongs at namespace level rather than inside ProcessReportTest. A nested struct with default member initializers, used in a default argument of the same enclosing class, is rejected by common compilers, because those initializers are not complete at that point. Every field gets an initializer, so leaving some of them out should not provoke missing-initializer warnings either.

For the failing walk, I extend CountingWalk with a second constructor argument, failAfter, which defaults to -1. Since processed_ is never negative, the default never matches and the walk behaves as before. A separate failing Walk class would repeat reset, processed and percent for one extra condition. With 50 records, next currently gives Record fifty times and then Done. With failAfter at 5, it gives Record five times and then Error on the sixth call.

The order of the two conditions in next matters. If failAfter equals the number of records, both conditions hold once the last record has been counted. I test for the failure first, so a walk of 50 records with failAfter at 50 returns Error where it would otherwise return Done. This is the most interesting failure, because every record has been read and the run still must not count as completed.

For the job's own work, I use a function that receives the number of the record within the run, starting at 1. A test can then say exactly where it wants Take::Stop. The take that start installs counts the record in taken_, advances now_ by 200 if the run is slow, and returns what the work says, or Carry when there is no work. A slow run without work therefore returns the same value and moves the clock by the same amount as today.

I do not want to install a take on every run just to have the count. At present a plain run leaves the job's take empty, and that is a configuration worth keeping under test. The take is therefore set only when the run is slow or has work, and the clock is replaced only when it is slow. The existing plain calls keep their arguments and run the same job as before, since a zoom of 0 is already the default.

The Stop case should use 50 records and stop at record 1, 5 and 50. The first and last records are the boundaries. Stopping at 50 shows that a Stop on the final record is not overtaken by the walk running out. In each run I expect ReportEnd::Cancelled, taken_ equal to the stopping record, built_ at 0, no preview and nothing printed. I call settle before reading the count, so that a stray timer tick after the end would show up as an extra record.

The failing case uses the same 50 records and fails after 5 and after 50, with work that always carries on. Here taken_ must be 5 and 50 respectively, because the work belongs to fetched records and the failing fetch delivers none. I leave a failure on the very first fetch out of this case, since how the opening of the run treats it still has to be checked. Both loops reset end_ before each run, because otherwise ended() would return at once on the result of the previous run.

The positive counterpart is a completed run. The page builder stores taken_ in takenAtBuild_ when it is called, so the test can compare the moment of building with the amount of work done. With 50 records I expect takenAtBuild_ to be 50 and built_ to be 1. Looking only at taken_ after the preview appears would not prove the order, because the builder could have run too early and the count would still end at 50.

For the zoom, I choose the page width row, whose status text "Zoom: Page Width" the preview tests already expect. A literal row number would tie the test to the table's order, so a small helper looks the row up in zoomTable() by its percentage and returns it 1-based, as the job expects. The preview should then report kPageWidth, with the across and down spin boxes disabled, because PreviewLayout enables them only in the tiled view. The page spin box stays enabled with seven pages. Printing from there must still send all seven pages, since the zoom is only a way of looking at them.

Only one existing call passes the bool, the one in CancelHalfWayPrintsNothing, and it becomes {.slow = true} with its checks untouched. The comments on start, on the walk and at the top of the tests have to describe the new variations. I rely on the documented contracts of ProcessRun, ReportJob and PreviewLayout, and I avoid asserting anything about message boxes after a failed walk, because those contracts do not settle it. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * ProgressWindow shows progress, then builds pages and shows them in a preview; Print, Exit or
  * Cancel ends the job with a ReportEnd passed to the end callback. The fixture builds a Desktop
  * over a ScriptedPrompter, an ErrorManager, a SettingsManager on a temporary INI file and a
- * TopLevelHost. It records each ReportEnd, each printed page set and each page build, and it can
- * drive a fake clock. Later tests run the real rates report over a table filled in the temporary
+ * TopLevelHost. It records each ReportEnd, each printed page set, each page build and each record
+ * worked on, and it can drive a fake clock, fail the walk, stop it from the job's own work or open
+ * the preview at another zoom. Later tests run the real rates report over a table in the temporary
  * folder, and PrintPreviewTest checks the preview's controls on their own.
  */
 #include "frame/ui/process_report.h"
@@ -32,14 +33,18 @@
 using testing::settle;
 using testing::waitUntil;
 
-// `count` records counted as a walk.
+// `count` records counted as a walk, which may fail on its way.
 class CountingWalk final : public Walk {
  public:
-  // count_ is the number of records to report; processed_ starts at zero.
-  explicit CountingWalk(std::int64_t count) : count_(count) {}
+  // count_ is the number of records to report; processed_ starts at zero. Once failAfter records
+  // have been counted the walk fails; the default of -1 is never reached.
+  explicit CountingWalk(std::int64_t count, std::int64_t failAfter = -1)
+      : count_(count), failAfter_(failAfter) {}
   // Resetting lets the same walk be run again from its first record.
   void reset() override { processed_ = 0; }
   Fetch next() override {
+    // Tested before the end of the walk, so a walk can also fail right after its last record.
+    if (processed_ == failAfter_) return Fetch::Error;
     // Once count_ records have been counted, every later call returns Done.
     if (processed_ == count_) return Fetch::Done;
     ++processed_;
@@ -50,7 +55,7 @@
   int percent() const override { return static_cast<int>(processed_ * 100 / count_); }
 
  private:
-  std::int64_t count_, processed_ = 0;
+  std::int64_t count_, failAfter_, processed_ = 0;
 };
 
 // Pages that say which they are.
@@ -69,6 +74,23 @@
   for (const auto& p : pages) t.push_back(p.texts().front()->text);
   return t;
 }
+
+// The 1-based row of the zoom table with this percentage, or 0 if the table has none.
+int zoomRow(int percent) {
+  const auto rows = zoomTable();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].percent == percent) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// How a run of the fixture's report differs from a plain one.
+struct RunOptions {
+  bool slow = false;   // each record takes two time slices on the fake clock
+  int failAfter = -1;  // the walk fails once it has counted this many records; -1: never
+  int zoom = 0;        // the zoom row the job asks the preview to open with
+  // The job's own work on a record, given the record's number in the run, from 1.
+  std::function<Take(int)> work{};
+};
 
 class ProcessReportTest : public ::testing::Test {
  protected:
@@ -79,25 +101,30 @@
         settings_(QString::fromStdString((dir_ / "tk_2005.INI").string())),
         desktop_{prompter_, errors_, settings_, host_, nullptr, dir_.path()} {}
 
-  // Runs a report of `records` records building `pages` pages; each `slow` record takes two time
-  // slices on the fake clock, so every tick walks one record.
-  ProcessReport* start(int records, int pages, bool slow = false) {
+  // Runs a report of `records` records building `pages` pages, varied by `options`. A slow record
+  // takes two time slices on the fake clock, so every tick walks one record.
+  ProcessReport* start(int records, int pages, const RunOptions& options = {}) {
+    taken_ = 0;
     ReportJob job;
     job.procedure = "TestReport";
-    job.walk = std::make_unique<CountingWalk>(records);
-    // Without slow, the job keeps its default take and clock.
-    if (slow) {
-      job.take = [this] {
-        now_ += 200;
-        return Take::Carry;
+    job.walk = std::make_unique<CountingWalk>(records, options.failAfter);
+    job.zoom = options.zoom;
+    // Without slow and work, the job keeps its default take.
+    if (options.slow || options.work) {
+      job.take = [this, slow = options.slow, work = options.work] {
+        ++taken_;
+        if (slow) now_ += 200;
+        return work ? work(taken_) : Take::Carry;
       };
-      // The clock only reads now_, so time moves only when take advances it.
-      job.clock = [this] { return now_; };
     }
+    // The slow clock only reads now_, so time moves only when take advances it; any other run
+    // keeps the job's default clock.
+    if (options.slow) job.clock = [this] { return now_; };
     // The page builder runs after the walk; built_ counts its calls so tests can tell whether
-    // pages were built at all.
+    // pages were built at all, and takenAtBuild_ how many records had been worked on by then.
     job.pages = [this, pages] {
       ++built_;
+      takenAtBuild_ = taken_;
       return numberedPages(pages);
     };
     // The end callback stores the ReportEnd, and the print callback records the first text of each
@@ -155,6 +182,10 @@
   // One entry is added for each call of the print callback.
   std::vector<std::vector<std::string>> printed_;
   int built_ = 0;
+  // Records worked on in the current run, counted only when the run is slow or has work.
+  int taken_ = 0;
+  // The value of taken_ when the pages were last built.
+  int takenAtBuild_ = 0;
   // Fake clock value, advanced only by the slow take.
   std::int64_t now_ = 0;
 };
@@ -174,7 +205,7 @@
 
 TEST_F(ProcessReportTest, CancelHalfWayPrintsNothing) {
   // A slow walk of 1000 records leaves time for the Cancel click to land in the middle of it.
-  ProcessReport* r = start(1000, 3, true);
+  ProcessReport* r = start(1000, 3, {.slow = true});
   ProgressWindow* w = r->progressWindow();
   // A bar value of at least 1 means at least 10 of the 1000 records have been walked.
   ASSERT_TRUE(waitUntil([&] { return w->bar()->value() >= 1; }));
@@ -260,6 +291,75 @@
   EXPECT_TRUE(printed_.empty());
 }
 
+TEST_F(ProcessReportTest, EveryRecordIsWorkedOnBeforeThePagesAreBuilt) {
+  start(50, 2, {.work = [](int) { return Take::Carry; }});
+  PrintPreview* p = waitForPreview();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(built_, 1);
+  EXPECT_EQ(takenAtBuild_, 50);
+  // No record is worked on again once the pages are there.
+  EXPECT_EQ(taken_, 50);
+  p->exitWithoutPrinting();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(*end_, ReportEnd::NotPrinted);
+}
+
+TEST_F(ProcessReportTest, WorkThatStopsTheRunPrintsNothing) {
+  // The first record, one on the way and the last one, where the walk is about to complete.
+  for (int stopAt : {1, 5, 50}) {
+    SCOPED_TRACE("stop at record " + std::to_string(stopAt));
+    end_.reset();
+    start(50, 3,
+          {.work = [stopAt](int record) { return record == stopAt ? Take::Stop : Take::Carry; }});
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(*end_, ReportEnd::Cancelled);
+    // Settling gives a stray tick the chance to show up as one more record.
+    settle();
+    EXPECT_EQ(taken_, stopAt);
+    EXPECT_EQ(built_, 0);
+    EXPECT_EQ(findPreview(), nullptr);
+    EXPECT_TRUE(printed_.empty());
+  }
+}
+
+TEST_F(ProcessReportTest, AWalkThatFailsPrintsNothing) {
+  // Failing after all 50 records puts the error where the walk would otherwise be done.
+  for (int failAfter : {5, 50}) {
+    SCOPED_TRACE("fail after record " + std::to_string(failAfter));
+    end_.reset();
+    start(50, 3, {.failAfter = failAfter, .work = [](int) { return Take::Carry; }});
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(*end_, ReportEnd::Cancelled);
+    settle();
+    // The records fetched before the failure were worked on, the failed fetch brought none.
+    EXPECT_EQ(taken_, failAfter);
+    EXPECT_EQ(built_, 0);
+    EXPECT_EQ(findPreview(), nullptr);
+    EXPECT_TRUE(printed_.empty());
+  }
+}
+
+TEST_F(ProcessReportTest, ThePreviewOpensAtTheZoomOfTheJobAndPrintsEveryPage) {
+  const int row = zoomRow(kPageWidth);
+  ASSERT_GT(row, 0);
+  start(5, 7, {.zoom = row});
+  PrintPreview* p = waitForPreview();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->pageLayout().zoomPercent(), kPageWidth);
+  EXPECT_EQ(p->zoomStatus()->text(), "Zoom: Page Width");
+  EXPECT_EQ(p->pageStatus()->text(), "Page 1 of 7");
+  // Only the tiled view has pages across and down; paging works at any zoom.
+  EXPECT_FALSE(p->acrossSpin()->isEnabled());
+  EXPECT_FALSE(p->downSpin()->isEnabled());
+  EXPECT_TRUE(p->pageSpin()->isEnabled());
+  // The zoom is only a way of looking at the pages: all seven are printed.
+  p->print();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(*end_, ReportEnd::Printed);
+  ASSERT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(printed_[0], firstTexts(numberedPages(7)));
+}
+
 // The rates list over `rows` combinations of the control codes, stored in one transaction.
 void storeRates(Context& ctx, int rows) {
   Table& t = ctx.table("STO1");
